In the edit dialogs built on TWndDatos, plain Enter never accepts the dialog. A user typing in a field has to tab all the way to Aceptar or reach for the mouse, which slows down repeated data entry.

Ctrl+Enter, on the main keyboard or the keypad, should press Aceptar from anywhere in the dialog, and the button's tooltip should say so. The field being left must get its usual exit handling first, and a field that keeps the focus stops the key. A hidden or disabled Aceptar must not be pressed. If the close query says no, the user should be back in the same field.

The constructor turns autoDefault off on both buttons, and its comment gives the reason: Enter in a field moves on and does not close the dialog. That rule suits data entry, but it leaves Aceptar without any key of its own. From a field, the only keyboard route is to move the focus to the button and press it there. Since so many edit dialogs derive from TWndDatos, the base class is the right place for one common key.

Ctrl+Enter fits because it keeps plain Enter exactly as it is. It does have a meaning in one place today. FormKeyPress compares event->key() with Qt::Key_Return and Qt::Key_Enter and does not look at the modifiers, so Ctrl+Enter on a DBGrid moves to the next column just as Enter does. That looks like a side effect of the comparison rather than a feature, and I am taking the combination over for the whole dialog.

I cannot do this in the event filter, because showEvent installs it only on the grids, so a key typed in an ordinary field does not pass through FormKeyPress. Overriding keyPressEvent would need a declaration in the header, and a field that consumes the key could still hide it. A QShortcut owned by the dialog works wherever the focus is inside the window, because Qt matches shortcuts before it delivers the key press to the focused widget. QAbstractButton::setShortcut on aceptar is tempting, but it holds a single key sequence, and I need two: Qt distinguishes Key_Return from the keypad's Key_Enter.

The shortcut should not simply call accept. A descendant may connect its own work to the button's clicked signal, and calling accept directly would skip it. Calling click() runs whatever a real press runs, including the existing connection to QDialog::accept, so the close query still decides. A descendant may also hide or disable aceptar, and click() on a hidden button still emits clicked. The helper therefore checks isVisible and isEnabled first and does nothing if either is false.

The focus matters as much as the click. When the user clicks with the mouse, the field normally loses the focus before the button acts, and any work the field does on leaving has already run. A shortcut leaves the focus where it is, so text still pending in the field could miss the post. The helper therefore calls setFocus on the button first. If the field takes the focus back during that call, focusWidget() is not the button, and the helper stops without clicking: a field that refuses to be left probably has a value to correct. A descendant that gives the focus back later, through a queued call, would not be caught by this check.

Moving the focus has a cost when the dialog stays open. After Aceptar, cierraficha posts the table, and a refused post leaves the dialog open with the record still in edit. The user would then be left on the button, away from the field they were typing in. So the helper remembers the focused widget before it moves the focus, and gives it back if the dialog is still visible and the focus is still on the button. If a handler has sent the focus to another field in the meantime, that choice stands. The remembered widget is held in a QPointer in case a handler destroys it. If the click ends in an exception, the focus stays on Aceptar, as it would after a mouse click.

Take a dialog with the focus in a DBGrid on column 0 of several, and press Ctrl+Return. Today key() equals Qt::Key_Return, selectNextColumn runs, the selected column becomes 1 and the dialog stays open. With the shortcut, the column stays at 0, the focus passes to aceptar, the button is clicked, and the dialog closes with Accepted if the close query agrees. If aceptar is disabled, the same keys do nothing at all, where today they would move the column.

Now take a line edit with the focus and a close query that returns false. Ctrl+Enter on the keypad leaves the edit, clicks aceptar, finds the dialog still visible with the focus on the button, and puts the focus back in the edit. I use Qt::OtherFocusReason for that return because QLineEdit selects all its text on a shortcut or tab reason, and the next character typed would then replace what the user had entered.

Holding the keys down is the other risk, since a repeating shortcut could put a refused query to the user again and again. Setting autoRepeat to false on both shortcuts avoids that. A key nobody knows about is of little use, so aceptar also gets a tooltip naming the combination, in Spanish like the button texts. It is set in the base constructor, so a descendant that wants its own tooltip can still replace it. A descendant that already defines Ctrl+Enter would make the shortcut ambiguous, and that still has to be checked.

A test should pin down both key codes from a line edit, giving Accepted when the query agrees. It should also cover a hidden and a disabled aceptar, where the dialog stays open and no click is emitted, and a refusing query, after which the edit has the focus again. For a grid, plain Enter must still advance the column, while Ctrl+Enter must leave the column alone.

@@ -2,7 +2,8 @@
  * Builds the base edit dialog: a body widget for descendants above a bottom panel holding Aceptar,
  * Cancelar and a status bar. Every way of closing, by button or title bar, ends in done, which
  * asks FormCloseQuery before letting QDialog close. showEvent hooks every grid placed by then, so
- * that Enter moves to the grid's next column.
+ * that Enter moves to the grid's next column. Ctrl+Enter presses Aceptar from anywhere in the
+ * dialog, after the focus has left the field being edited.
  */
 #include "wnddatos.h"
 
@@ -13,9 +14,36 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Presses boton for a key typed anywhere in dialogo, with the focus moving as it does for a click
+// of the mouse. When the dialog stays open the user is taken back to the field.
+void pulsarboton(QDialog *dialogo, QPushButton *boton)
+{
+    // click() would also press a hidden button.
+    if (!boton->isVisible() || !boton->isEnabled())
+        return;
+    const QPointer<QWidget> campo = dialogo->focusWidget();
+    // The field is left first, so that its exit handling runs before the close query.
+    boton->setFocus(Qt::ShortcutFocusReason);
+    // A field that took the focus back does not let the dialog go on.
+    if (dialogo->focusWidget() != boton)
+        return;
+    boton->click();
+    // Still open: back to the field, unless a handler has already chosen another one. The reason
+    // is not a shortcut, which would select the whole text of a line edit.
+    if (campo && dialogo->isVisible() && dialogo->focusWidget() == boton)
+        campo->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TWndDatos::TWndDatos(QWidget *parent)
     : QDialog(parent)
@@ -33,10 +61,12 @@
     StatusBar1->setSizeGripEnabled(false);
     aceptar->setObjectName(QStringLiteral("aceptar"));
     cancelar->setObjectName(QStringLiteral("cancelar"));
-    // No default button: Enter in a field moves on and never closes the
+    // No default button: plain Enter in a field moves on and never closes the
     // dialog; Enter on a focused button presses it (the keyboard rules).
+    // Ctrl+Enter is the key of Aceptar, and its tooltip tells the user.
     aceptar->setAutoDefault(false);
     cancelar->setAutoDefault(false);
+    aceptar->setToolTip(QStringLiteral("Aceptar (Ctrl+Intro)"));
     m_cuerpo->setObjectName(QStringLiteral("cuerpo"));
 
     auto *botones = new QHBoxLayout;
@@ -56,6 +86,14 @@
     // Both buttons go through done, so the close query also vets Aceptar and Cancelar.
     connect(aceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Ctrl with either Enter key, the main one or the keypad's.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atajo = new QShortcut(QKeySequence(Qt::CTRL | tecla), this);
+        // Keys held down must not repeat a close query that was refused.
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, [this] { pulsarboton(this, aceptar); });
+    }
 }
 
 TWndDatos::~TWndDatos() = default;
@@ -92,6 +130,7 @@
 {
     auto *grid = qobject_cast<DBGrid *>(watched);
     // Only Return or Enter on a DBGrid is handled; other keys and widgets go on as usual.
+    // Ctrl+Enter does not get this far: the shortcut that presses Aceptar takes it first.
     if (!grid || (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter))
         return false;
     grid->selectNextColumn();
